A large pixel buffer request that fails for lack of memory still raises the free list's budget to twice its size, for the life of the process. After one absurdly large request, released blocks pile up in the free list instead of being unmapped. Only requests that actually obtain memory should raise the budget. Successful requests must keep raising it as they do today.

The free list keeps up to kPixelFreeListBytes, or two of the longest runs requested when those are longer, so that renders of large textures find their buffers again. The length behind that rule is longestRequest, and take() raises it as its first step under the lock, before it has looked for a free run. When no run fits, take() returns null and acquireBlocks goes on to shed free runs and call mapBlocks. If mapBlocks returns null as well, the caller gets nothing, but longestRequest has already grown. Neither function lowers it again, so a buffer that never existed decides how much free memory the process may hold.

Take a request of 2^48 bytes, which a typical 64-bit system refuses because it exceeds the user address space. Today longestRequest becomes 2^48 and the rule of two longest runs allows 2^49 bytes of free blocks, which is in effect no limit. Later releases then stay resident where they should be unmapped past the 64 MiB default. With the new lines the same request still returns null, but longestRequest keeps its earlier value and so does the budget. A request of 100 MiB that succeeds sets longestRequest to 100 MiB both before and after, so the budget is at least 200 MiB in both cases.

There are two ways to obtain a run, and both have to count. A free run can serve a request longer than any earlier one, because neighbouring free runs join, so take() still has to raise longestRequest itself. It now does so once a suitable run is found, after the check that makes builds without mmap refuse a run of a different length. That is still before the remainder of a split run goes back through keepLocked, which therefore sees the same budget as today. For a fresh mapping, acquireBlocks reports the size through a small countMapped member after mapBlocks has returned memory. It takes the list's mutex and is noexcept like shed, so no exception can leave the new mapping without an owner.

I considered restoring the old value after a failure, but another thread may have raised longestRequest in the meantime, and undoing that correctly needs more bookkeeping than not counting too early. Capping longestRequest would also limit the damage, but it would shrink the budget for renders that really do use very large textures. I leave the shedding before mapBlocks as it is: unmapping free runs first can be exactly what lets the mapping succeed, so a refused request may still empty the list. Only its effect on the budget goes away.

A test should read freePixelBudget(), call acquirePixels with a size no system can map, expect null, and expect the budget to be unchanged. A second check should acquire a buffer longer than half the current budget, expect the budget to become twice its block-rounded size, and release it. The comment on the free list speaks of the longest runs requested, so it has to say that only runs handed out count.

@@ -64,20 +64,28 @@
 // it, or its head; neighbouring free runs join again, so that runs split for
 // short requests serve long ones later instead of making room for fresh
 // mappings. The list keeps up to kPixelFreeListBytes, or two of the longest
-// runs requested when those are longer, so that renders of large textures
-// find their buffers again too.
+// runs handed out when those are longer, so that renders of large textures
+// find their buffers again too. A request that gets no memory does not count:
+// no buffer of its size will ever come back.
 struct BlockFreeList {
     using BySize = std::multimap<size_t, char*>;
     std::mutex mutex;
     std::map<char*, BySize::iterator> byAddress;
     BySize bySize;
     size_t bytes = 0;
-    size_t longestRequest = 0;
-    size_t workingSet = 0; // the largest announced, within kPixelWorkingSetBytes
-
+    size_t longestRequest = 0; // of the requests that got memory
+    size_t workingSet = 0;     // the largest announced, within kPixelWorkingSetBytes
+
+    // Counts a run that take() could not serve, once it has been mapped.
+    void countMapped(size_t size) noexcept {
+        std::lock_guard<std::mutex> lock(mutex);
+        longestRequest = std::max(longestRequest, size);
+    }
+
+    // A free run of size bytes, or null when none holds it; the request then
+    // counts towards the budget only if a fresh mapping serves it.
     void* take(size_t size) {
         std::lock_guard<std::mutex> lock(mutex);
-        longestRequest = std::max(longestRequest, size);
         auto it = bySize.lower_bound(size);
         if (it == bySize.end())
             return nullptr;
@@ -87,6 +95,8 @@
         if (length != size)
             return nullptr; // the C heap frees whole allocations only
 #endif
+        // Joined runs can serve a longer request than any before.
+        longestRequest = std::max(longestRequest, size);
         eraseLocked(byAddress.find(memory));
         if (length > size)
             keepLocked(memory + size, length - size);
@@ -174,10 +184,14 @@
 }
 
 void* acquireBlocks(size_t size) {
-    if (void* memory = blockFreeList().take(size))
+    BlockFreeList& list = blockFreeList();
+    if (void* memory = list.take(size))
         return memory;
-    blockFreeList().shed(size);
-    return mapBlocks(size);
+    list.shed(size);
+    void* mapped = mapBlocks(size);
+    if (mapped)
+        list.countMapped(size);
+    return mapped;
 }
 
 void releaseBlocks(void* memory, size_t size) noexcept {
